The routing of the earlier-storage-places screen decides in several scattered spots that the user should simply see the list, and it asks twice whether the document's branch belongs to the current warehouse. That makes it hard to check which combinations stay on the screen. Make that decision readable in one place and the branch question asked once, with the same outcome for every combination.

The routing has three possible outcomes: a target state in `ziel`, a derived place text in `scan`, or staying on the list. The first two are recorded in variables and acted on at the end. The third is expressed by `return false` in four spots: for a foreign document branch when a preparation place exists, for a missing unique staging place, for more than one entry in `plaetze`, and for the other personalizations. To know when the list is shown, a reader has to collect all four. In addition, `E::FilialeDesLagers(b)` is evaluated in the outer condition and then again, negated, inside it.

The third outcome already has a natural representation: `ziel` is still null and `scan` is still empty. So I let the branches only record what they find, and test for that state once, after them. The branch question goes into a local `eigen`, which serves both the outer condition and the choice of customer staging. Moving the branches into helper functions would be the heavier alternative. They would have to hand back either a state or a text, and a private member would also need a declaration in the header, which is too much for what is a matter of control flow.

The position of the common check matters. It has to come before `if (zurueck)`, because today the early returns leave before that block. If the check came later, a user going back would be moved on from a list that is shown today, and `Zuordnungen_Leerer_Ziele_Loeschen` would run where it does not run now. The check also relies on a derived scan never being empty. `E::ScanText` builds a 17-digit key text followed by "00000", so a found place always gives a non-empty `scan`. The `einweg` helper should set `ziel` as it does now, so the single-use case cannot be mistaken for staying.

Take a processing putaway with two preparation places. Today `plaetze.size() > 1` holds and the function returns false immediately. Afterwards neither the empty case nor the case of exactly one applies, `ziel` and `scan` stay unset, and the common check returns false. With one place, `scan` is filled as before and the check lets it through; with none, `einweg()` runs as before. For a document branch outside the warehouse where `n` is true and a preparation place exists, the present code returns false in the inner chain. The new code finds `eigen` false, records nothing and reaches the same result. If `eigen` is true in that situation, `ziel` becomes `TState_KundenVBS` in both forms.

Tests should pin down the four staying cases, each entered forwards and backwards, and expect the list to be shown without any location reference being deleted. The cases of zero, one and two preparation places are worth covering next to each other, since their order in the condition chain changes. Callers should notice no difference, because the return value keeps its meaning and no text or state change is affected.

@@ -77,24 +77,22 @@
             DM_Torvik->WerkstattMani_GoC()->BearbeitungsFiliale_4_Beleg(e.EinExtVerweis.Id, e.EinExtVerweis.Nummer);
         const bool n =
             DM_Torvik->ZielfilialeEchtBenachbartZuTSPlusLagerFiliale(e.PersoZielFiliale, e.EinlagerungsInfo.AnFiliale);
+        const bool eigen = E::FilialeDesLagers(b);
         // The document's branch belongs to this warehouse, or the target branch is a true
-        // neighbour. Without a preparation place, go to single-use. With one, a foreign document
-        // branch keeps the list. Otherwise go to customer staging.
-        if (E::FilialeDesLagers(b) || n) {
+        // neighbour. Without a preparation place, go to single-use. With one, a document branch of
+        // this warehouse goes to customer staging; a foreign one keeps the list.
+        if (eigen || n) {
             if (!DM_Torvik->BearbVorbereitungVorhanden(lager))
                 einweg();
-            else if (!E::FilialeDesLagers(b))
-                return false;
-            else
+            else if (eigen)
                 ziel = StateKlasse<TState_KundenVBS>();
         } else if (e.PersoZielFiliale == e.EinlagerungsInfo.AnFiliale) {
             // Target branch equals the receiving branch: only a unique staging place of the
             // warehouse is scanned automatically; without one, the list stays.
             TIntTrio vbs;
             QString name;
-            if (!DM_Torvik->Eindeutige_Versandbereistellung_DesLagers_Ermitteln(vbs, name))
-                return false;
-            scan = E::ScanText(vbs);
+            if (DM_Torvik->Eindeutige_Versandbereistellung_DesLagers_Ermitteln(vbs, name))
+                scan = E::ScanText(vbs);
         } else {
             // Any other target branch goes through a picking container; the two states given
             // decide where picking-container choice leads afterwards.
@@ -108,16 +106,15 @@
         // automatically. None falls back to single-use.
         const QList<TZAM_Lagerort_Info> plaetze =
             DM_Torvik->LagerEditServer_GoC()->Lagerorte_4_Bereich(lager, CZAM_Bereich_BearbVorbereitung);
-        if (plaetze.size() > 1)
-            return false;
-        if (plaetze.size() == 1)
+        if (plaetze.isEmpty())
+            einweg();
+        else if (plaetze.size() == 1)
             scan = E::ScanText(plaetze.first().LagerortId);
-        else
-            einweg();
-    } else {
-        // Other personalizations always show the list.
+    }
+    // Neither a target state nor a derived scan was found, as always for the other
+    // personalizations: the list is shown, also when arriving backwards.
+    if (!ziel && scan.isEmpty())
         return false;
-    }
     if (zurueck) {
         // Targets left without stock lose their reference before leaving backwards.
         Zuordnungen_Leerer_Ziele_Loeschen();
